A delayed connect on the fake stream endpoint cannot be called off. Once startOpen has scheduled it, its outcome still arrives after an abort or close, and it can settle a newer connect too early. We want a delayed connect to end when it is abandoned or replaced by another delayed one, so that tests can play out connect timeouts and retries realistically.

With a positive connectDelay and a clock, startOpen sets m_state to Opening and hands finish straight to m_clock->schedule. Nothing ties that scheduled call to the attempt it belongs to. VirtualClock declares no way to take an action back, so finish runs when its time comes, whatever has happened to the endpoint since. The StreamEndpoint interface says that abort ends a pending connect so that a new connect can follow, and the delayed path does not honour that.

Take a connectDelay of 100 ms, with startOpen at 0 ms and abort at 30 ms. Today finish still runs at 100 ms and emits stateChanged for a connect that was given up. If a second startOpen follows at 50 ms, the first finish settles it at 100 ms, only 50 ms into its delay, and the second finish then runs again at 150 ms. With the new lines, the first case stays silent at 100 ms because the state is no longer Opening. In the second case the call at 100 ms finds its own attempt gone, and only the one at 150 ms finishes the open.

Checking for Opening alone is not enough, because a retry puts the endpoint back into Opening and the old call would pass the check. Each delayed attempt therefore needs an identity. Comparing openCalls would be shorter, but it is a public record that a test may reset, and a reset during a connect would then lose the outcome. I prefer a small child QObject per delayed attempt, held by the scheduled lambda through a QPointer. replacePendingConnect deletes the earlier child before it makes the next one, and this needs no new member in the class.

The order inside the lambda matters. It tests pending before it touches m_state, because the child is also deleted together with the endpoint, and in that case this is no longer valid. It then deletes the child and calls finish only while the state is Opening. The immediate path still calls finish directly. If an immediate open takes over from a delayed one, the old child remains for a while, but its call finds a state other than Opening and does nothing beyond deleting the child. A caller would also notice that a second delayed startOpen during Opening now restarts the wait, instead of being settled by the first.

A test should advance the clock past connectDelay after an abort and expect the state to stay Closed with no stateChanged. A second test should abort, start again, and check that the endpoint is still Opening at the first deadline and Open at the second. It is also worth destroying an endpoint during a delayed connect and advancing the clock. Existing tests that abort a slow connect probably gain from this, but they still have to be checked for any reliance on the late outcome.

@@ -10,6 +10,23 @@
 #include "VirtualClock.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Makes the child object that stands for one delayed connect and deletes the one of an earlier
+// connect. The scheduled open holds a QPointer to its own child, so it can tell whether its
+// connect was replaced or the endpoint is gone.
+QPointer<QObject> replacePendingConnect(QObject *endpoint)
+{
+    const QString name = QStringLiteral("pendingConnect");
+    delete endpoint->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *pending = new QObject(endpoint);
+    pending->setObjectName(name);
+    return pending;
+}
+
+} // namespace
 
 FakeStreamEndpoint::FakeStreamEndpoint(VirtualClock *clock) : m_clock(clock) {}
 
@@ -30,10 +47,18 @@
         emit stateChanged();
     };
     // Without a clock the delay is ignored and the open finishes synchronously. Otherwise the
-    // state stays Opening until the clock runs finish.
+    // state stays Opening until the clock runs finish or the connect is abandoned.
     if (connectDelay.count() > 0 && m_clock) {
         m_state = State::Opening;
-        m_clock->schedule(connectDelay, finish);
+        m_clock->schedule(connectDelay, [this, finish, pending = replacePendingConnect(this)] {
+            // Checked before any member is read: the endpoint may have been destroyed.
+            if (!pending)
+                return;
+            delete pending.data();
+            // A connect that was closed or aborted meanwhile has no outcome to report.
+            if (m_state == State::Opening)
+                finish();
+        });
     } else {
         finish();
     }
